The password change test with an expiring session treats a successful login with the new password as proof that the repeated step worked. A login doesn't show whether the stored user master key and private key survived, so a retry that damages them would pass unnoticed, and the user would lose their data. The test should confirm that both keys are unchanged, open under the new password and no longer under the old one, and that the old password is refused.

Each pass makes an account with the password "one", changes it to "two" while one step meets an expired session, and finally logs in on a fresh engine with "two". The comment above that login concludes that the repeated store took effect. That conclusion is too broad. An SRP login exercises the verifier, whereas the user master key and the private sharing key are separate wrapped values on the server's user record, and the login result does not depend on whether they open.

Two faulty outcomes show the gap. Suppose the repeated store sends a verifier for "two" but a umk still wrapped under the key of "one". With the present lines, login with "two" returns true and the pass succeeds. With the new lines, oracleUnwrap under oraclePasswordKey("two") gives either no value or different bytes, so the comparison with the original umk fails. Or suppose the retry wraps a freshly drawn master key correctly under "two". Login again returns true, but the unwrapped bytes differ from the original ones, and the test now reports it.

To compare, I need the keys as they were before the change, so I read the user record right after makeAccount and unwrap both keys under "one". Both are asserted to be present, because comparing two absent optionals would let a broken setup look like success. After the change I read the record again, unwrap under "two" and compare the plain keys. Comparing the wrapped texts would not work, since wrapping under another password changes the text even when the key inside is the same. I use the oracle helpers rather than the client's own key code, so a fault in that code cannot hide itself in the check.

I also check the other direction. The fresh engine tries "one" first and must be refused, then "two" must be accepted, which shows that the verifier was replaced and that the failed attempt does not spoil the next one. Unwrapping under the key of "one" must not give back the original umk or private key. A wrong key can either fail on the padding or happen to yield garbage, so I expect inequality with the original rather than an absent value. Finally, the public key derived from the original private key must match the pubshkey on the server, so the sharing pair still belongs together.

The checks sit inside the loop, so they cover the expiry while fetching the keys as well as the expiry while storing them, and SCOPED_TRACE(path) tells which one failed. The storing case probably matters more, because there the job has to reuse keys it already holds after a renewal login. The comparison of request lines stays as it is: it pins down which steps are repeated, while the new checks pin down what they leave behind. The engine itself needs no change for this.

@@ -139,6 +139,14 @@
         const std::string path = std::string(method) == "GET" ? "/userprofile/getkeys/" : "/userprofile/storekeys/";
         SCOPED_TRACE(path);
         const std::string user = makeAccount("expiring", "one");
+        // The keys are unwrapped before the change, to compare them with what the repeated step
+        // leaves on the server.
+        const auto before = server().users().find(user);
+        ASSERT_TRUE(before);
+        const auto umk = oracleUnwrap(before->umk, oraclePasswordKey("one"));
+        const auto privateKey = oraclePrivateKey(before->privshkey, "one");
+        ASSERT_TRUE(umk && privateKey);
+
         auto engine = std::make_shared<SrvComm>();
         Recorder recorder(engine->notifications());
         ASSERT_TRUE(login(*engine, recorder, user, "one"));
@@ -163,8 +171,21 @@
         EXPECT_EQ(requestLines(requestsOf(user)), expected);
         auto fresh = std::make_shared<SrvComm>();
         Recorder freshRecorder(fresh->notifications());
-        // The new password logs in, so the repeated store took effect.
+        // The old password is refused and the new one logs in, so the verifier was replaced.
+        EXPECT_FALSE(login(*fresh, freshRecorder, user, "one"));
         EXPECT_TRUE(login(*fresh, freshRecorder, user, "two"));
+
+        // A login says nothing about the wrapped keys: they must be the same ones as before,
+        // under the new password.
+        const auto after = server().users().find(user);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(oracleUnwrap(after->umk, oraclePasswordKey("two")), umk);
+        EXPECT_EQ(oraclePrivateKey(after->privshkey, "two"), privateKey);
+        EXPECT_EQ(oraclePublicKey(*privateKey), after->pubshkey);
+        // Neither key opens under the old password any more. A wrong key may still decrypt to
+        // garbage, so the results are compared with the keys instead of being expected absent.
+        EXPECT_NE(oracleUnwrap(after->umk, oraclePasswordKey("one")), umk);
+        EXPECT_NE(oraclePrivateKey(after->privshkey, "one"), privateKey);
     }
 }
 
